Several file calls return their failure value without updating what SYS_GetLastError reports, so a caller that explains the failure shows a stale cause or none. This affects invalid handles or null buffers in reads and writes, failed size, time and flush calls, null paths in SYS_ReplaceFile and SYS_CopyFile, and a copy whose final close fails. After each of these, SYS_GetLastError should give the real cause, with SYS_ERROR_PATH_NOT_FOUND for a null path. SYS_WriteFile should also fail with an I/O error when a write makes no progress, instead of repeating forever. Return values otherwise stay the same.

The header promises that SYS_GetLastError gives the error of the calling thread's last failed platform call. Several functions here do not keep that promise. They return -1 or 0xFFFFFFFF and leave the recorded value as it was, so the caller reads whatever an earlier, unrelated failure stored, or zero if nothing has failed in that thread yet.

The flush case matters most. SYS_FlushFile folds the handle check and the fsync() call into one condition and returns -1 with no record at all. The project save code depends on SYS_FlushFile before it calls SYS_ReplaceFile, and the error text in the persist folder is built from SYS_GetLastError. A disk that reports its trouble only at fsync() therefore probably gives the user a message about the wrong problem.

Suppose a thread first fails to open a missing file, which records SYS_ERROR_FILE_NOT_FOUND, value 2. Later fsync() fails with EIO, which is 5 on Linux. Under the present lines SYS_FlushFile returns -1 and SYS_GetLastError still answers 2, so a full save looks like a missing file. With the new lines the result is still -1, but the recorded value is 0x10005, which is the raw errno value plus 0x10000 that the header describes.

SYS_GetFileSize and SYS_GetFileTimes have the same flaw around fstat(). Both need the same thing, a stat of the handle that records its own failure, so I put that into one small helper, StatFile. It does not need a separate test for SYS_INVALID_FILE: that constant is -1, and fstat() on descriptor -1 fails with EBADF. The same holds for fsync(), so SYS_FlushFile can drop its explicit check and still report the bad handle properly.

For SYS_GetFileSize(SYS_INVALID_FILE) after the same failed open, the present code returns 0xFFFFFFFF and leaves the value 2. The new code returns 0xFFFFFFFF and records 0x10009, because EBADF is 9. A file of 4 GiB or more also yields 0xFFFFFFFF, but that is a documented result and not a failed call, so nothing is recorded for it. I extend the comment to say so, since the two cases share a return value.

SYS_ReadFile and SYS_WriteFile do record errors from read() and write(), but their opening check returns -1 silently. That check cannot simply be left to the system call: with a count of zero the loop body never runs, and an invalid handle would then turn into a successful transfer of zero bytes. I keep the condition exactly as it is and move it into CanTransfer, which records EBADF for the handle or EFAULT for the null buffer. When both are wrong, the handle is reported, and a null buffer with a count of zero remains acceptable.

SYS_WriteFile has a further problem in its loop. Only a negative result from write() ends it early, so a result of zero for a non-zero request adds nothing to done and the loop goes round again with the same arguments. This is rare for ordinary files, but it would hang the caller. The copy loop already treats a zero result as a failure, so the two pieces of code disagree. I make SYS_WriteFile fail with EIO in that case, while EINTR is still retried.

SYS_CopyFile carries its own read and write loops, its own EINTR handling and its own fsync() call, which duplicate what SYS_ReadFile, SYS_WriteFile and SYS_FlushFile do. The duplication is also where its error handling goes wrong. When write() returns zero, the loop sets ok to false and later records errno, although a zero result does not set errno, so the recorded cause is arbitrary. When close(out) fails, ok becomes false with nothing recorded at all.

I could patch those two spots and leave the loops alone. That would mean one more piece of local bookkeeping for the zero write and one more condition around the close, in a function that already has three nested exits. Once the three handle functions record every failure, it is simpler to build the copy from them. CopyContents reads a block, writes it, and flushes after the last block, and whichever call fails has already stored its cause.

The end of the source needs a little care. SYS_ReadFile loops until the count is reached or the file ends, so a result shorter than the buffer means end of file. For a source of 70000 bytes, CopyContents gets 65536 bytes, then 4464 bytes, writes both and then flushes. A source of exactly 65536 bytes gives one full block followed by a read of zero bytes; SYS_WriteFile with a count of zero returns 0, which matches, and the flush follows. An empty source takes the same path and yields an empty target.

After CopyContents, the close of the output must always run, whether or not the contents were copied. I therefore write the condition with close(out) first and ok second, so the descriptor is released in both cases but the close error is recorded only when nothing failed before it. Otherwise a disk-full error from the write could be replaced by a less useful one from the close. The final step goes through SYS_ReplaceFile, which performs the same rename() and records the error against the target path as the present lines do. The unlink of the temporary file stays after all of this, and because it is a direct system call it does not disturb the recorded cause.

Null paths in SYS_ReplaceFile and SYS_CopyFile should give SYS_ERROR_PATH_NOT_FOUND, the fixed code that fits a path that names nothing. I set it directly with SYS_SetLastErrorCode, since no errno value exists at that point. In SYS_GetFileTimes, a time that cannot be converted also returns -1 silently. I record EOVERFLOW there, because the failure probably means that the year does not fit a calendar date. I do not read errno for it, so the result does not depend on whether the conversion function sets it.

I leave SYS_SameFile and SYS_FileExists out of this. They answer a yes or no question, and false is a normal answer. If they recorded something, a caller that checks a path between a failure and SYS_GetLastError could lose the cause it wants to report.

Tests can pin most of this without a broken disk. Each should first provoke a known error, such as opening a missing file, so that a stale value of 2 is distinguishable. Then SYS_INVALID_FILE in the read, write, size, flush and times calls should give 0x10009 on Linux, a null buffer with a non-zero count should give 0x1000E, and a null path to replace or copy should give SYS_ERROR_PATH_NOT_FOUND. Copies of 0, 65536 and 70000 bytes should match their source and leave no temporary file behind. A failing close or a zero-length write needs a special file system, so those two paths have to be checked by reading.

@@ -99,6 +99,34 @@
   out->second = static_cast<uint16_t>(tm.tm_sec);
   out->millisecond = static_cast<uint16_t>(ts.tv_nsec / 1000000L);
   return true;
+}
+
+// fstat() of an open file. Records the cause when it fails; SYS_INVALID_FILE fails with EBADF.
+bool StatFile(SYS_File file, struct stat* st) {
+  if (fstat(static_cast<int>(file), st) == 0) return true;
+  SYS_SetLastErrorFromErrno(errno, nullptr);
+  return false;
+}
+
+// Checks the arguments of a read or write, recording EBADF for a missing file and EFAULT for a
+// missing buffer. A null buffer is fine when there is nothing to transfer.
+bool CanTransfer(SYS_File file, const void* buffer, uint32_t count) {
+  if (file != SYS_INVALID_FILE && (buffer != nullptr || count == 0)) return true;
+  SYS_SetLastErrorFromErrno(file == SYS_INVALID_FILE ? EBADF : EFAULT, nullptr);
+  return false;
+}
+
+// Copies everything from `in` to `out` and syncs it to disk. When it returns false, the call that
+// failed has already recorded the cause.
+bool CopyContents(SYS_File in, SYS_File out) {
+  char buf[65536];
+  for (;;) {
+    const int32_t n = SYS_ReadFile(in, buf, sizeof buf);
+    if (n < 0) return false;
+    const uint32_t size = static_cast<uint32_t>(n);
+    if (SYS_WriteFile(out, buf, size) != n) return false;
+    if (size < sizeof buf) return SYS_FlushFile(out) == 0;  // a short read means end of file
+  }
 }
 
 }  // namespace
@@ -189,7 +217,7 @@
 // is capped at INT32_MAX so the total fits the int32_t result; an interrupted read is simply
 // repeated.
 int32_t SYS_ReadFile(SYS_File file, void* buffer, uint32_t count) {
-  if (file == SYS_INVALID_FILE || (buffer == nullptr && count != 0)) return -1;
+  if (!CanTransfer(file, buffer, count)) return -1;
   if (count > INT32_MAX) count = INT32_MAX;
   size_t done = 0;
   auto* p = static_cast<char*>(buffer);
@@ -209,15 +237,16 @@
 // Loops until every byte is written, repeating interrupted writes; any other error returns -1 even
 // if part was already written.
 int32_t SYS_WriteFile(SYS_File file, const void* buffer, uint32_t count) {
-  if (file == SYS_INVALID_FILE || (buffer == nullptr && count != 0)) return -1;
+  if (!CanTransfer(file, buffer, count)) return -1;
   if (count > INT32_MAX) count = INT32_MAX;
   size_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
   while (done < count) {
     const ssize_t n = write(static_cast<int>(file), p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SYS_SetLastErrorFromErrno(errno, nullptr);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A write without progress would repeat forever, so it fails as an I/O error.
+      SYS_SetLastErrorFromErrno(n < 0 ? errno : EIO, nullptr);
       return -1;
     }
     done += static_cast<size_t>(n);
@@ -225,23 +254,32 @@
   return static_cast<int32_t>(done);
 }
 
-// 0xFFFFFFFF is returned both on failure and for files of 4 GiB or more.
+// 0xFFFFFFFF is returned both on failure and for files of 4 GiB or more; only a failure records
+// an error.
 uint32_t SYS_GetFileSize(SYS_File file) {
   struct stat st;
-  if (file == SYS_INVALID_FILE || fstat(static_cast<int>(file), &st) != 0) return 0xFFFFFFFFu;
+  if (!StatFile(file, &st)) return 0xFFFFFFFFu;
   // Files of 4 GiB and more report the largest size rather than their size modulo 4 GiB.
   if (static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFull) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(st.st_size);
 }
 
 int SYS_FlushFile(SYS_File file) {
-  if (file == SYS_INVALID_FILE || fsync(static_cast<int>(file)) != 0) return -1;
+  // SYS_INVALID_FILE needs no check of its own: fsync() refuses it with EBADF.
+  if (fsync(static_cast<int>(file)) != 0) {
+    SYS_SetLastErrorFromErrno(errno, nullptr);
+    return -1;
+  }
   return 0;
 }
 
-// rename() replaces `to` in one step; the error is recorded against `to`.
+// rename() replaces `to` in one step; the error is recorded against `to`. A null path reports
+// SYS_ERROR_PATH_NOT_FOUND.
 int SYS_ReplaceFile(const char* from, const char* to) {
-  if (from == nullptr || to == nullptr) return -1;
+  if (from == nullptr || to == nullptr) {
+    SYS_SetLastErrorCode(SYS_ERROR_PATH_NOT_FOUND);
+    return -1;
+  }
   if (rename(from, to) != 0) {
     SYS_SetLastErrorFromErrno(errno, to);
     return -1;
@@ -270,7 +308,10 @@
 // to disk, closed and renamed over `to`. On any failure the temporary file is removed and `to`
 // stays as it was.
 int SYS_CopyFile(const char* from, const char* to) {
-  if (from == nullptr || to == nullptr) return -1;
+  if (from == nullptr || to == nullptr) {
+    SYS_SetLastErrorCode(SYS_ERROR_PATH_NOT_FOUND);
+    return -1;
+  }
   if (SYS_SameFile(from, to)) return 0;  // a copy onto itself would truncate the source
   char temp[PATH_MAX];
   if (snprintf(temp, sizeof temp, "%s.copy-%ld", to, static_cast<long>(getpid())) >=
@@ -289,33 +330,15 @@
     close(in);
     return -1;
   }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n && ok;) {
-      const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else done += w;
-    }
-    if (!ok) break;
-  }
-  if (ok && fsync(out) != 0) ok = false;
-  if (!ok) SYS_SetLastErrorFromErrno(errno, to);
+  bool ok = CopyContents(in, out);
   close(in);
-  // A failing close counts, because delayed write errors can surface only there.
-  if (close(out) != 0) ok = false;
-  if (ok && rename(temp, to) != 0) {
+  // A failing close counts, because delayed write errors can surface only there. It is recorded
+  // only when nothing failed before, so that the first cause remains.
+  if (close(out) != 0 && ok) {
     SYS_SetLastErrorFromErrno(errno, to);
     ok = false;
   }
+  if (ok) ok = SYS_ReplaceFile(temp, to) == 0;
   if (!ok) unlink(temp);
   return ok ? 0 : -1;
 }
@@ -323,8 +346,12 @@
 // Either output may be null; the other is still filled.
 int SYS_GetFileTimes(SYS_File file, SYS_DateTime* last_access, SYS_DateTime* last_write) {
   struct stat st;
-  if (file == SYS_INVALID_FILE || fstat(static_cast<int>(file), &st) != 0) return -1;
-  if (!ToDateTime(st.st_atim, last_access) || !ToDateTime(st.st_mtim, last_write)) return -1;
+  if (!StatFile(file, &st)) return -1;
+  if (!ToDateTime(st.st_atim, last_access) || !ToDateTime(st.st_mtim, last_write)) {
+    // The time has no calendar date that fits.
+    SYS_SetLastErrorFromErrno(EOVERFLOW, nullptr);
+    return -1;
+  }
   return 0;
 }
 
